A game that sends a screenshot to the Steam library has to state the picture's width and height itself. When it passes 0 or a negative number for either one, that number goes to the client as it is, so the client is told a size the picture does not have. Sending a PNG without a usable size should work: if either number is not positive, the client should get the width and height stored in the PNG file. Sizes that are both positive must reach the client unchanged, and so must the numbers for a file whose size cannot be determined this way.

SteamScreenshots_Send finds the full path of the picture through LocalFile and returns -1 when the binding is off or the path is empty. After that it hands width and height straight to AddScreenshotToLibrary. Neither number is looked at on the way, so whatever the game passes becomes the size the client is told. The steam_ built-in behind this call rounds its two size arguments to integers and forwards them, so a 0 from a script probably arrives here as a plain 0.

The need comes from the fact that the size is already stored in the file. A game that has just saved a picture may not have its dimensions at hand, for instance when the saved area depends on the window. Today it has to track them separately, and if it passes 0 the client gets a meaningless size. By the time the client is called, the function holds the full path, so it can look the size up itself.

I limit this to PNG because its size sits at a fixed place. The file starts with an 8-byte signature, followed by the 4-byte length and the 4-byte type of the IHDR chunk, and then the width at offset 16 and the height at offset 20. Reading 24 bytes is therefore enough, and no image decoder is needed. Other formats such as JPEG would need a walk through their segments, which is a lot of code for a convenience. An alternative is to return -1 for a size that is not positive, but that would only move the problem back to the game and would change the result for calls that reach the client today.

The lookup runs only when width <= 0 or height <= 0. Take a PNG of 1280 by 720, whose size fields are the bytes 00 00 05 00 and 00 00 02 D0. With the arguments 0 and 0 the client is told 0 by 0 at present, and it will be told 1280 by 720. With 640 and 360 both numbers are positive, so the file is not opened for its size and the client still gets 640 by 360.

If just one number is unusable, I replace both. For the same file, the arguments 640 and 0 send 640 by 0 today, and they will send 1280 by 720. Keeping the 640 and taking only the height from the file would give 640 by 720, which describes neither the picture nor anything the game asked for. The comment above SteamScreenshots_Send has to state this rule, because a caller who passes one good number would otherwise be surprised.

The file may also be unsuitable. It can be shorter than 24 bytes, lack the signature, have another chunk type where IHDR belongs, or hold a zero in one of its size fields. In all of these cases the two numbers stay as the game passed them and the call goes on to the client, just as it does now. The size fields are unsigned 32-bit values while the client takes int32_t, so a field above 0x7FFFFFFF is treated as 0 and therefore as unusable. Both sides are checked before either output is written, so a half-valid header cannot leave a mixed pair behind.

The bytes have to be read as unsigned char. With a signed char, the D0 in the height above would be sign-extended when the four bytes are combined, and the result would be wrong. The stream is opened in binary mode for a similar reason: the PNG signature itself contains line-ending bytes that must not be translated. A stream that fails to open also fails its read, so one test covers both failures.

A test can install its own client through HostSteam_SetClient and record what AddScreenshotToLibrary receives. It should pin down the 1280 by 720 file with 0 and 0, with 640 and 0, with a negative number, and with 640 and 360. It should also send a truncated PNG and a plain text file with 0 and 0, and expect 0 by 0 to arrive in both cases. A 24-byte file is enough as the fixture, because nothing after the height field is read.

@@ -16,6 +16,13 @@
 constexpr uint32_t kAllPlatforms = 0xFFFFFFFFu;
 // A cloud file larger than this is not read into a text.
 constexpr int32_t kMaxCloudRead = 64 << 20;
+// A PNG file starts with its signature, then the length and the type of the IHDR chunk, then the
+// width and the height of the picture.
+constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr size_t kPngTypeAt = 12;
+constexpr size_t kPngWidthAt = 16;
+constexpr size_t kPngHeightAt = 20;
+constexpr size_t kPngHeadSize = 24;
 
 // Tested first by the operations below, so that with the binding off they give their failure value
 // without calling the client.
@@ -28,6 +35,30 @@
   if (File_ExistsInSaveArea(name)) return File_SavePath(name);
   if (File_Exists(name)) return File_ProgramPath(name);
   return "";
+}
+
+// A size field of a PNG file: 4 bytes, the highest first. 0 when the value does not fit int32_t.
+int32_t PngSizeField(const unsigned char* bytes) {
+  const uint32_t value = (static_cast<uint32_t>(bytes[0]) << 24) | (static_cast<uint32_t>(bytes[1]) << 16) |
+                         (static_cast<uint32_t>(bytes[2]) << 8) | static_cast<uint32_t>(bytes[3]);
+  return value <= 0x7FFFFFFFu ? static_cast<int32_t>(value) : 0;
+}
+
+// Replaces both numbers by the picture size stored in a PNG file. They stay as they are when the
+// file is not a PNG or does not hold a usable size.
+void ReadPngSize(const std::string& path, int32_t* width, int32_t* height) {
+  unsigned char head[kPngHeadSize];
+  std::ifstream in(path, std::ios::binary);
+  // A file that did not open fails here too.
+  if (!in.read(reinterpret_cast<char*>(head), sizeof(head))) return;
+  if (std::memcmp(head, kPngSignature, sizeof(kPngSignature)) != 0) return;
+  if (std::memcmp(head + kPngTypeAt, "IHDR", 4) != 0) return;
+  const int32_t png_width = PngSizeField(head + kPngWidthAt);
+  const int32_t png_height = PngSizeField(head + kPngHeightAt);
+  // Both are tested before either is stored, so the caller never gets a mixed pair.
+  if (png_width == 0 || png_height == 0) return;
+  *width = png_width;
+  *height = png_height;
 }
 
 // A share asked for by the game: its result is only logged.
@@ -348,7 +379,8 @@
 }
 
 // The failure value is -1 here, not 0 as in most calls of this file. The file is looked up by the
-// local rule, save area first, and the client gets its full path.
+// local rule, save area first, and the client gets its full path. When the width or the height is
+// not positive, both are taken from the file if it is a PNG.
 double SteamScreenshots_Send(const char* file, int32_t width, int32_t height) {
   if (!On()) return -1;
   const std::string path = LocalFile(file);
@@ -356,6 +388,9 @@
     SteamLog().Output("steam_send_screenshot: failed to find file %s\n", file);
     return -1;
   }
+  // One missing number replaces both, since a given side need not match the stored other one. If the
+  // file does not tell its size, the client gets the numbers as the game passed them.
+  if (width <= 0 || height <= 0) ReadPngSize(path, &width, &height);
   return SteamApi().AddScreenshotToLibrary(path.c_str(), width, height);
 }
 
